Text copied from web pages or word processors often holds no-break spaces and other typographic spaces where a plain space is meant. Today the VKP lexer treats such a character between tokens as an error and swallows the rest of the line, although the line looks right on screen. Accept the no-break space, both as the single byte 0xA0 and in UTF-8, and the common Unicode spaces that have a width in UTF-8, as blanks between tokens. The blanks token then carries those bytes unchanged. Zero-width characters should stay errors, because nobody can see that they split a value.

The lexer has a narrow idea of a blank. `blanksEnd` advances only over `' '` and `'\t'`, so any other spacing character ends the run. When a token starts with such a character, `match` reaches its `default` branch. The byte is neither a hex digit nor the start of a placeholder, so the branch returns `error(at)`, and that match extends to `lineEnd(at)`. One odd space therefore costs everything after it on the line.

That outcome is hard on the user, because a no-break space looks exactly like a plain one. Web pages use it for indentation and alignment, and it survives copy and paste. The line on screen seems correct, yet its data ends up inside an error token. Accepting these characters as blanks loses no information, since a person reading the text already takes them for blanks.

Take the bytes A0, `1`, `2`, line feed. At present the A0 byte falls through to `error(at)`, and the result is one Error token of three bytes, followed by the line end. With the new lines, `blanksEnd` moves from 0 to 1, so `match` returns a Blanks token of one byte. The next token then starts at `1`, which is a hex digit and goes to `matchHexStart` like any other data.

A mixed run behaves similarly. For a space, the UTF-8 no-break space C2 A0, another space and then `12`, the present loop stops after one byte and the error begins at C2. The new loop adds 1, then 2, then 1, and gives a single Blanks token of four bytes. I want one token for the whole run, because that is already how spaces and tabs are grouped, and the reader takes its tokens one at a time from `next()`.

The single-byte blanks fit the existing character table well. A `kBlank` bit with the value 16 is free in the `std::uint8_t` classes, and `is` already converts the character to `unsigned char`, so 0xA0 indexes the table safely even where `char` is signed. The UTF-8 spaces take two or three bytes and cannot be described by a class of one byte. They need a small table of sequences and a helper, `blankLength`, that says how many bytes the leading blank takes.

I prefer listing the fifteen sequences to decoding UTF-8. The lexer works on bytes and has no need for code points, and a decoder would bring questions about malformed input that this feature does not raise. Converting the spaces to plain ones before lexing is another option, but every token's text is a view into the input, so that would need a second buffer and would also alter the contents of strings. Recognising the blanks where tokens are cut leaves the text itself alone.

Zero-width characters deserve a separate decision. If a zero-width space counted as a blank, `12` and `34` with one between them would become two pieces of data while the screen shows `1234`. A wrong split of patch bytes is worse than an error, so these characters stay out of the table, and a comment says why. The sequence E2 80 8B, which directly follows the hair space E2 80 8A, must therefore still reach `error(at)`.

The bytes carry no encoding label, so there is some ambiguity. In an old DOS code page 0xA0 can be a letter, and C2 A0 can be a letter followed by a no-break space in a Windows code page. Such a stray letter between tokens is an error today and would pass as a blank afterwards. I accept that, because a lone letter in that position is far less likely than a pasted space, and the check applies only where a token starts or a run of blanks continues. Pragmas keep their own rule: `isPragmaChar` still admits only a space, a tab or a word character, so the words inside a pragma token do not change.

In `match`, the new check belongs in the `default` branch after the hex test, so hex digits take the same path as before. None of the new blanks starts with an ASCII byte, so they cannot compete with a placeholder that starts with a letter or `?`. Nearly every run of blanks ends at an ASCII character, so `blankLength` returns 0 for any non-blank byte below 0x80 before it looks at the table. An empty remainder also gives 0, which ends the loop at the end of the text.

Tests should pin down a leading 0xA0, the mixed run above, and one three-byte space such as E2 80 83 between two pieces of data. They should also cover a blank at the very end of the text, a truncated E2 80 that stays an error, and the zero-width space that stays an error. The reader probably skips Blanks tokens without inspecting their text, but that still has to be checked, since the text may now hold bytes other than space and tab.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum CharClass : std::uint8_t { kHex = 1, kWord = 2, kDecimal = 4, kQuestionable = 8 };
+enum CharClass : std::uint8_t { kHex = 1, kWord = 2, kDecimal = 4, kQuestionable = 8, kBlank = 16 };
 
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
     std::array<std::uint8_t, 256> classes{};
@@ -24,11 +24,48 @@
     classes['y'] |= kQuestionable;
     classes['z'] |= kQuestionable;
     classes['?'] = kQuestionable;
+    // The blanks of one byte; 0xA0 is the no-break space of the 8-bit code pages.
+    classes[' '] |= kBlank;
+    classes['\t'] |= kBlank;
+    classes[0xA0] |= kBlank;
     return classes;
 }();
 
 bool is(char c, CharClass kind) {
     return (kClasses[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
+/// The blanks of several bytes: the spaces of UTF-8 text that have a width.
+/// Zero-width characters are left out on purpose: nobody would see that they
+/// split a value in two.
+constexpr std::array<std::string_view, 15> kUtf8Blanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+/// The length of the blank that `text` starts with; 0 if it starts with none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is(text.front(), kBlank)) return 1;
+    // Most runs of blanks end at an ASCII character: spare those the search.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+    for (const std::string_view blank : kUtf8Blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
 }
 
 bool isPragmaChar(char c) {
@@ -114,6 +151,8 @@
             return matchLineEscape(at);
         default:
             if (is(c, kHex)) return matchHexStart(at);
+            // Blanks other than the space and the tab.
+            if (const auto end = blanksEnd(at); end > at) return {TokenType::Blanks, end};
             if (const auto end = placeholderEnd(at)) return {TokenType::Placeholder, *end};
             return error(at);
     }
@@ -124,8 +163,9 @@
     return {TokenType::Error, lineEnd(at)};
 }
 
+/// The end of a run of blanks of any kind; `at` itself if none starts there.
 std::size_t Lexer::blanksEnd(std::size_t at) const {
-    while (this->at(at) == ' ' || this->at(at) == '\t') ++at;
+    while (const std::size_t length = blankLength(m_text.substr(at))) at += length;
     return at;
 }
 
